When an external converter fails in the copy format tests, the failure does not say which command ran or whether it timed out, crashed or never started. A picture that cannot be read shows up only as a wrong width. Failures should state their cause, so they can be diagnosed from the test log.

Tool reports a failed wait with the program name alone. waitForFinished returns false both when the process never starts and when 60000 milliseconds pass, and the message does not tell these cases apart, although QProcess keeps the reason in errorString. The function then goes on to check exitStatus and exitCode of a process that has not finished; these probably still hold their defaults, so the checks mean nothing. The exit status check attaches no text at all, and the exit code check prints the standard error output without naming the command.

I want the full command line on every failure inside Tool. SCOPED_TRACE does that once for the whole scope, which is simpler than repeating the command in each message. A failed wait becomes a recorded failure with errorString and whatever the tool has written to standard error, and then Tool returns. It must still return true, because false means only that the tool is not installed and would turn a real failure into a skip. After a completed wait both exit checks stay, and they share one copy of the error output, since reading it from the process empties the buffer.

Take rsvg-convert hanging on its input. At present the log gives the failed wait and "rsvg-convert". With the change it gives the timeout reason and the command with both file paths. If the tool exits with code 1, the present message has only its error output; the new one has the command as well.

The test carries on after a tool failure, so ExpectPicture can receive a null QImage. Its width is 0, and the log says 0 is not 640, which looks like a scaling bug. An isNull assertion ahead of the size checks names the real problem and stops there. It also covers a tool that exits with 0 but leaves no readable file. A valid picture passes it and meets the same size checks as before, so no expectation is loosened and no new test case is needed.

@@ -116,9 +116,19 @@
         if (QStandardPaths::findExecutable(program).isEmpty()) return false;
         QProcess p;
         p.start(program, args);
-        EXPECT_TRUE(p.waitForFinished(60000)) << program.toStdString();
-        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+        // Every failure below names the whole command.
+        const QString command = program + ' ' + args.join(' ');
+        SCOPED_TRACE(command.toStdString());
+        if (!p.waitForFinished(60000)) {
+            // It never started or is still running, so there is no exit status or code to check.
+            ADD_FAILURE() << p.errorString().toStdString() << "\n"
+                          << p.readAllStandardError().toStdString();
+            return true;
+        }
+        // Read once, because reading empties the buffer and both checks show it.
+        const QByteArray errors = p.readAllStandardError();
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << errors.toStdString();
+        EXPECT_EQ(p.exitCode(), 0) << errors.toStdString();
         return true;
     }
 
@@ -140,6 +150,9 @@
     // The rasterised picture: its size, the fill inside every cell clear of the text, the
     // outline on the top of every ring, the background in a corner, and ink at the apex.
     void ExpectPicture(const QImage& img) {
+        // A missing or broken file gives a null image, which would otherwise look like a wrong
+        // size.
+        ASSERT_FALSE(img.isNull()) << "the tool left no readable picture";
         // A wrong size ends the check here, before pixels outside the image are asked for.
         ASSERT_EQ(img.width(), 640);
         ASSERT_EQ(img.height(), 556);
